When another program holds a write lease on the high-score file at the moment a game ends, the row is not saved: the non-blocking open fails at once, although the holder may let go a moment later. Entering a score should give such a file time to become free, within the wait the caller already passes for the folder lock. Lock and file together should share that one limit, give or take a few milliseconds, and a stop request should end the wait early. Calling `read_table` on its own should still make a single attempt and not wait.

`read_table` opens the file with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. The non-blocking flag is there for a good reason, because a pipe at that path would otherwise wait for ever. It has a second effect on Linux, though. If another process holds a write lease on a regular file, a blocking open waits until the lease is given up, while a non-blocking open fails immediately with `EWOULDBLOCK`. The kernel still asks the holder to let go, so the next attempt a few milliseconds later would often succeed.

There is no next attempt today. `enter_rows` calls `read_table` once, and when the result is `hsread::unreadable` it leaves the file alone and takes over the reason. That is right for a file with the wrong permissions, but it is too hasty for a file that is only briefly busy. File servers are the usual holders of such leases, so a score file in a shared folder can run into this.

`enter_rows` already receives a `lock_wait`, and it hands that to the `replacement` that takes the folder lock. The type carries a limit and an optional `stop` function, which is what a wait for a busy file needs as well. The game passes `save_wait()` here, so whatever that uses to break off a wait probably should break off this one too. I therefore reuse the same argument and introduce no second setting.

The simplest alternative is to drop `O_NONBLOCK` and let the kernel wait. That would bring back the endless wait on a pipe, and it would ignore both the limit and `stop`. Checking the file type with `stat` before a blocking open does not help either, since the file can change between the two calls and a leased regular file could still block past the limit. Retrying the non-blocking open keeps control in this code.

The retry goes into `open_when_free`, which repeats the same open with the same flags. It retries for `EWOULDBLOCK` alone, so a missing file or a permission error is returned at once with its own `errno`. Between attempts it sleeps for 5 milliseconds. When the wait is over it sets `errno` back to `EWOULDBLOCK`, because the `stop` function is the caller's code and may have changed it, and the reading code derives its reason from `errno`.

The limit has to cover the lock and the file together. If each got the full limit, a caller asking for 5000 milliseconds could wait nearly twice that long at the end of a game. `enter_rows` therefore notes the time before it constructs the `replacement`, and the file gets only what the lock has left over. The last sleep can overshoot by a few milliseconds, which I accept. The folder lock stays held while the file is waited for, so other games saving at that moment wait too, but this hold is bounded by the same limit.

The check in `wait_over` compares elapsed time with the limit and does not compute a deadline. Adding a very large `milliseconds` value to a `steady_clock` time point could overflow, and so could comparing it directly with a nanosecond duration. Casting the elapsed time down to whole milliseconds first avoids both. A limit of zero is over at the first check, so it gives exactly one attempt.

That zero limit is also how the public `read_table` keeps its present behaviour. It may be called just to show the table, where a pause of several seconds would look like a hang, and its signature offers no way to choose a wait. It becomes a thin wrapper that passes a zero limit and no `stop`. The reading itself moves unchanged into `read_when_free`, so there is still only one place that turns a file into an `hsread`.

Take a limit of 5000 milliseconds, a free folder lock, and a holder that gives up its lease after 40 milliseconds. Today the only open fails at once, `enter_rows` sees `unreadable`, and the row does not reach the file. With the retry, an attempt shortly after the 40 milliseconds succeeds and the row goes into the table as the file holds it then. If the lock itself takes 4990 milliseconds and the lease is kept, the retries end at about 5000 milliseconds and the outcome is the same refusal as today.

A test should have a child process take a write lease with `fcntl` and `F_SETLEASE`, release it shortly after the break signal, and check that `enter_score` reports `saved`. A second case should keep the lease with a short limit and check that the call fails near that limit and leaves the file as it was. A third should use a `stop` that returns true and expect an early failure, and a fourth should check that plain `read_table` returns promptly. Some file systems may not support leases, so these cases should be skipped when `F_SETLEASE` is refused.

@@ -2,8 +2,10 @@
 #include "scores/replace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -93,11 +95,44 @@
   return r;
 }
 
-hsread read_table(const char *path)
-{
-  // Opened without waiting, and read only when it is a plain file: a pipe would wait for ever.
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+// The pause between two tries to open a busy file.
+constexpr std::chrono::milliseconds busy_pause{5};
+
+// Whether a wait that began at the given time is over: its time is up, or it is stopped.
+bool wait_over(const lock_wait &wait, steady::time_point began)
+{
+  // Compared in whole milliseconds, so that even the longest limit cannot overflow.
+  const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - began);
+  return gone >= wait.limit || (wait.stop && wait.stop());
+}
+
+// Opens the file for reading, never waiting on a pipe. A file that another program holds a write
+// lease on refuses such an open with EWOULDBLOCK, while the system asks the holder to let go: it
+// is tried again until the wait is over, and at least once. Gives -1 with errno set on failure.
+int open_when_free(const char *path, const lock_wait &wait, steady::time_point began)
+{
+  for (;;) {
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 || errno != EWOULDBLOCK)
+      return fd;
+    if (wait_over(wait, began)) {
+      errno = EWOULDBLOCK; // stop may have changed it
+      return -1;
+    }
+    std::this_thread::sleep_for(busy_pause);
+  }
+}
+
+// Reads the file at path as read_table does, but gives a busy file the rest of the wait.
+hsread read_when_free(const char *path, const lock_wait &wait, steady::time_point began)
+{
+  // Only a busy file is waited for, and only a plain file is read: a pipe would wait for ever.
   std::FILE *f = nullptr;
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = open_when_free(path, wait, began);
   struct stat st{};
   if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
     close(fd);
@@ -125,6 +160,14 @@
     return r;
   }
   return parse_table(buf, n);
+}
+
+} // namespace
+
+// One try and no wait: a busy file is unreadable here.
+hsread read_table(const char *path)
+{
+  return read_when_free(path, lock_wait{std::chrono::milliseconds(0), nullptr}, steady::now());
 }
 
 std::string table_bytes(const hstable &t)
@@ -226,6 +269,8 @@
 {
   hsentry e;
   e.base = seen;
+  // One wait for the lock and the file together: the file gets what the lock leaves of it.
+  const steady::time_point began = steady::now();
   // The table's lock, held from here to the end.
   replacement to(path, replacement::links::followed, wait);
   if (to.error()) {
@@ -233,7 +278,7 @@
     place_all(e, earlier, r);
     return e;
   }
-  hsread now = read_table(path);
+  hsread now = read_when_free(path, wait, began);
   if (now.file == hsread::unreadable) {
     // Left alone, as it was when the game began; the rows live on in the table the game knew.
     e.why = now.why;
